Several tests in the keyboard rules suite spell out the same mechanics by hand: pressing a key on a button and waiting before counting clicks, pressing a key and reading the focused widget, walking the Tab order, filling a list model with named rows, and placing the actions a row paints. The copies bury what each test is about and can drift apart, for instance in the wait time or the action geometry. State these mechanics once and let the tests read as the rules they check. Every existing expectation must stay, with the same keys, modifiers and expected values.

These tests each state a short rule, but much of their text is about how to drive Qt rather than about the rule. I want to move that driving into a few small helpers beside showActive, which already plays this role for activating a window. Nothing about the program changes, so the measure of success is that each check survives with its expected value and that the bodies become shorter and plainer.

The Return and Enter test shows the problem best. It keeps one QSignalSpy named clicks for the button, clears it before each press, sends the key, waits 250 milliseconds and then compares the size. That sequence appears in the loop and again for the disabled button, and the dialog section repeats it with a separate spy named cancels. The wait matters, because a press by key animates, yet only the copy in the loop explains it. Someone who tunes the wait has to find three places, and a forgotten clear() would let clicks from an earlier press leak into a later count.

I give this sequence to clicksFromKey, which takes the button, the key and optional modifiers, and returns how often the button was clicked. The spy is created inside the function, so each count starts from zero by construction and there is nothing left to clear. The comment about the animation sits next to the single qWait(250), where it explains the number for every caller.

With that helper, the local Press struct and its table no longer earn their place. The table exists so that the five-line sequence is written once for four presses; once a press is a single call, four EXPECT_EQ lines are shorter than the struct, the array and the loop together. A failure message improves as well. Today the loop prints int(press.key) and the modifiers as numbers, so a reader has to decode them; a direct call puts Qt::Key_Return and Qt::ControlModifier into the expression that the test framework prints.

Take Return with Qt::ControlModifier. Under the present lines the spy is cleared, the key is sent, the test waits, and clicks.size() is compared with the table's 0. Under the new lines clicksFromKey(*button, Qt::Key_Return, Qt::ControlModifier) creates an empty spy, sends the same key with the same modifier, waits the same 250 milliseconds and is compared with 0. Return without modifiers is compared with 1 both before and after, and so are keypad Enter and Space.

One detail does differ: the loop calls setFocus before each of the four presses, while I focus the button once before the first. The key events are sent to the button itself and none of these four presses moves the focus elsewhere, so the repeated calls add nothing. I deliberately leave focusing to the caller rather than putting it into the helper, because the disabled button is pressed without a setFocus call today, and that case should keep doing exactly what it does.

The dialog section needs a little care, because it watches two buttons during one press. The confirms spy has to exist before the key is sent to cancel, so it stays in the test and is still compared with 0 afterwards. Only the count for cancel moves into the helper, and it is still expected to be 1. The check box also stays as it is: it waits for a checked state with qWaitFor and counts no clicks, so forcing it through the same helper would change what it tests.

The exclusive-choices test has a smaller repetition of the same sort. Four times it sends a key to one widget and then compares QApplication::focusWidget() with another. I name that pair focusAfterKey, so Tab from before gives buttons[2], Tab from buttons[2] gives after, Right from buttons[2] gives buttons[0], and Left from buttons[0] gives buttons[2] again. The order of the key presses is unchanged, which matters because the chosen list compared at the end records every choice made along the way. The isChecked() check between Right and Left keeps its position too.

The two Tab-order tests contain the same loop: start from a null widget, call ReadingOrder::nextTabStop repeatedly, collect the object names and join them with spaces. Only the number of steps and the expected string differ. tabOrder takes the window and that number and returns the joined string. For the splitter, three stops still have to give "list detail list", and for the nested layouts five stops still have to give "first second floating restore first"; in both strings the last name shows the walk wrapping round.

I considered having tabOrder stop by itself when it returns to the first control, which would remove the count. I decided against it, because the expected strings deliberately include the wrapped stop, and a loop that ends on its own would move that knowledge out of the test and into the helper. An explicit count also ends when an ordering bug makes the walk circle among a few controls without ever returning to the first.

The last repetition is between the disclosure test and ActionList. Both fill a QStandardItemModel from a list of names, and both place the first action at item.right() - 20 with a width of 16, then shift the second one 20 pixels to the left. appendRows covers the first part. actionArea covers the second, taking the row's rectangle and how many steps in from the right the action sits.

The geometry has to come out identical. For a row at x 0, y 0, 300 wide and 20 high, right() is 299. Today the reveal rectangle starts at 299 - 20 = 279 and its translated neighbour at 259. actionArea(item, 0) starts at 299 - 20 * 1 = 279 and actionArea(item, 1) at 299 - 20 * 2 = 259, with the same top, width 16 and height. This is worth checking by hand, since RowActionControls lays its buttons over these areas and hides one whose action is not wholly in view.

I also thought about merging the disclosure test's setup into ActionList, since both build a QListView of 300 by 200 with a RowActionControls on top. The two differ in what their actions do and in whether an action carries an open or closed state, so a shared structure would need parameters for nearly everything that makes each test distinct. Sharing only the rows and the rectangles removes what is really the same and leaves the action lists readable where they are used.

No new case is needed, because the existing expectations are what pins the behaviour and none of them is dropped. What I would verify is that the suite passes as before and that each helper really observes something: expecting 1 for the Control press, or swapping two names in an expected Tab order, should make the corresponding test fail. No additional header is required, since the helpers use only Qt and test facilities that these tests already use.

@@ -50,6 +50,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// How often one press of `key` on `button` clicks it. The press animates, as Space's does, so the
+// clicks are counted after a wait.
+qsizetype clicksFromKey(QPushButton& button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::keyClick(&button, key, modifiers);
+    QTest::qWait(250);
+    return clicks.size();
+}
+
+// The widget that has the focus once `key` was pressed on `on`.
+QWidget* focusAfterKey(QWidget& on, Qt::Key key)
+{
+    QTest::keyClick(&on, key);
+    return QApplication::focusWidget();
+}
+
+// The object names of the first `stops` controls Tab reaches in `window`, starting from none,
+// with a space between them.
+std::string tabOrder(QWidget& window, int stops)
+{
+    QStringList order;
+    QWidget* at = nullptr;
+    for (int stop = 0; stop < stops; ++stop) {
+        at = ReadingOrder::nextTabStop(window, at, true);
+        order << at->objectName();
+    }
+    return order.join(' ').toStdString();
+}
+
+// Appends one row to `model` for each name, with the name as its text.
+void appendRows(QStandardItemModel& model, const QStringList& names)
+{
+    for (const QString& name : names) {
+        model.appendRow(new QStandardItem(name));
+    }
+}
+
+// Where a row lying at `item` paints the action `place` steps in from the rightmost one.
+QRect actionArea(const QRect& item, int place)
+{
+    return QRect(item.right() - 20 * (place + 1), item.top(), 16, item.height());
+}
+
 TEST(KeyboardRules, ReturnAndEnterPressTheFocusedButtonOutsideDialogsOnceAndOnlyWithoutModifiers)
 {
     ReturnPressesButtons::install();
@@ -58,29 +102,16 @@
     auto* box = new QCheckBox(QStringLiteral("Keep"), &window);
     box->move(0, 40);
     showActive(window);
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    struct Press {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int clicks;
-    };
-    const Press presses[] = {{Qt::Key_Return, Qt::NoModifier, 1}, {Qt::Key_Enter, Qt::KeypadModifier, 1},
-                             {Qt::Key_Return, Qt::ControlModifier, 0}, {Qt::Key_Space, Qt::NoModifier, 1}};
-    for (const Press& press : presses) {
-        clicks.clear();
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, press.key, press.modifiers);
-        QTest::qWait(250);  // the press animates, as Space's does
-        EXPECT_EQ(clicks.size(), press.clicks) << int(press.key) << " " << press.modifiers.toInt();
-    }
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(clicksFromKey(*button, Qt::Key_Return), 1);
+    EXPECT_EQ(clicksFromKey(*button, Qt::Key_Enter, Qt::KeypadModifier), 1);
+    EXPECT_EQ(clicksFromKey(*button, Qt::Key_Return, Qt::ControlModifier), 0);
+    EXPECT_EQ(clicksFromKey(*button, Qt::Key_Space), 1);
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }));
     button->setEnabled(false);
-    clicks.clear();
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::qWait(250);
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(clicksFromKey(*button, Qt::Key_Return), 0);
 
     // A dialog keeps its own rule: the focused button is pressed once, not twice.
     QDialog dialog;
@@ -90,11 +121,8 @@
     cancel->setDefault(true);
     showActive(dialog);
     QSignalSpy confirms(confirm, &QPushButton::clicked);
-    QSignalSpy cancels(cancel, &QPushButton::clicked);
     cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
-    QTest::qWait(250);
-    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_EQ(clicksFromKey(*cancel, Qt::Key_Return), 1);
     EXPECT_EQ(confirms.size(), 0);
 }
 
@@ -123,13 +151,7 @@
     floating->setGeometry(100, 0, 80, 20);
     showActive(window);
 
-    QStringList order;
-    QWidget* at = nullptr;
-    for (int step = 0; step < 5; ++step) {
-        at = ReadingOrder::nextTabStop(window, at, true);
-        order << at->objectName();
-    }
-    EXPECT_EQ(order.join(' ').toStdString(), "first second floating restore first");
+    EXPECT_EQ(tabOrder(window, 5), "first second floating restore first");
     EXPECT_EQ(ReadingOrder::nextTabStop(window, restore, false)->objectName(), QStringLiteral("floating"));
     EXPECT_EQ(ReadingOrder::nextTabStop(window, hidden, true)->objectName(), QStringLiteral("floating"))
         << "from a control that went away, the stop after its place";
@@ -156,13 +178,7 @@
     split->insertWidget(0, list);
     showActive(window);
 
-    QStringList order;
-    QWidget* at = nullptr;
-    for (int step = 0; step < 3; ++step) {
-        at = ReadingOrder::nextTabStop(window, at, true);
-        order << at->objectName();
-    }
-    EXPECT_EQ(order.join(' ').toStdString(), "list detail list");
+    EXPECT_EQ(tabOrder(window, 3), "list detail list");
 }
 
 // Exclusive choices, whatever buttons draw them, are a radio group: read as radio buttons with
@@ -221,17 +237,13 @@
 
     // One Tab stop, on the checked choice, between the controls around the group.
     before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
-    QTest::keyClick(buttons[2], Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(focusAfterKey(*before, Qt::Key_Tab), buttons[2]);
+    EXPECT_EQ(focusAfterKey(*buttons[2], Qt::Key_Tab), after);
 
     // Right from the last wraps round to the first and chooses it; Left comes back.
-    QTest::keyClick(buttons[2], Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    EXPECT_EQ(focusAfterKey(*buttons[2], Qt::Key_Right), buttons[0]);
     EXPECT_TRUE(buttons[0]->isChecked());
-    QTest::keyClick(buttons[0], Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    EXPECT_EQ(focusAfterKey(*buttons[0], Qt::Key_Left), buttons[2]);
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Monthly"), QStringLiteral("Off"), QStringLiteral("Monthly")}));
     EXPECT_TRUE(buttons[2]->isChecked());
 }
@@ -241,9 +253,7 @@
 TEST(KeyboardRules, ARowsDisclosureSaysWhetherItIsExpanded)
 {
     QStandardItemModel model;
-    for (const char* name : {"viewer", "player"}) {
-        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
-    }
+    appendRows(model, {QStringLiteral("viewer"), QStringLiteral("player")});
     QListView view;
     view.setModel(&model);
     view.resize(300, 200);
@@ -251,10 +261,9 @@
     RowActionControls controls(
         view,
         [&open](int row, const QRect& item) {
-            const QRect reveal(item.right() - 20, item.top(), 16, item.height());
             return std::vector<RowListAccessibility::RowAction>{
-                {QStringLiteral("Show in Files"), reveal, [] {}},
-                {QStringLiteral("Why is this listed?"), reveal.translated(-20, 0), [] {}, open.contains(row)}};
+                {QStringLiteral("Show in Files"), actionArea(item, 0), [] {}},
+                {QStringLiteral("Why is this listed?"), actionArea(item, 1), [] {}, open.contains(row)}};
         },
         [&model](int row) { return model.item(row)->text(); });
     open.insert(1);
@@ -298,9 +307,7 @@
 
     ActionList()
     {
-        for (const char* name : {"viewer", "player", "Group"}) {
-            model.appendRow(new QStandardItem(QString::fromLatin1(name)));
-        }
+        appendRows(model, {QStringLiteral("viewer"), QStringLiteral("player"), QStringLiteral("Group")});
         view.setModel(&model);
         view.resize(300, 200);
         controls = std::make_unique<RowActionControls>(
@@ -308,9 +315,9 @@
             [this](int row, const QRect& item) {
                 std::vector<RowListAccessibility::RowAction> actions;
                 if (row < 2) {
-                    const QRect reveal(item.right() - 20, item.top(), 16, item.height());
-                    actions.push_back({QStringLiteral("Show in Files"), reveal, [this, row] { pressed << "reveal " + QString::number(row); }});
-                    actions.push_back({QStringLiteral("Snooze & hide"), reveal.translated(-20, 0),
+                    actions.push_back({QStringLiteral("Show in Files"), actionArea(item, 0),
+                                       [this, row] { pressed << "reveal " + QString::number(row); }});
+                    actions.push_back({QStringLiteral("Snooze & hide"), actionArea(item, 1),
                                        [this, row] { pressed << "snooze " + QString::number(row); }});
                 }
                 return actions;
